The stream-line tests follow where lines go but say little about the vectors behind them. The u, v and speed that each traced point carries are not checked, a v grid of the right size is not loaded, and reading the slope at a position, taking the axes from node coordinates and gradient mode are untested. Please cover these, along with the refusal of a u grid of the wrong size. A swapped component, a transposed index or a sign lost in the backward pass should fail a test. The program itself stays as it is.

The two tests of uniform fields look at positions. The diagonal one compares each point's x and y with 0.5 times its index and then compares speedMin and speedMax with the square root of 2. The one for a field without one component checks the small steps along x and then the same along y. A point also carries u, v and a speed, and nothing in these places reads them. A line with correct positions and wrong vectors passes.

That gap matters because StreamPoint declares u and v as the field at the point and speed as the length of that vector. Colours and arrows probably depend on these values, although I would have to check that in the drawing code. The speed range on the field is only an aggregate, and it says nothing about which component is which or about the sign of either one.

The other half of the gap is how vectors get into the field. The header offers PrepareFromNodes, which loads u when componentIndex is 0 and v when it is 1, as well as LoadU, LoadV and LoadCoordinates. The existing test for node grids is named after a v grid of another size being refused. The successful second half of a pair is the ordinary path, and it deserves a test of its own.

I start with a small helper, ExpectFieldAtPoints, which takes a list of points and one expected vector. It compares u, v and speed at every point within 1e-5, the tolerance that the neighbouring checks use. One vector is enough because the fields in these tests are uniform, so the right answer does not depend on how the program interpolates between nodes.

Take the diagonal field as an example. The last point of the line sits at (10, 10). Under the present lines its coordinates are compared with 10 and the speed range with about 1.41421. With the helper, the same point must also have u equal to 1, v equal to 1 and a speed of about 1.41421. If u and v were left at zero in the stored points, the present checks could still pass, while the new ones fail.

The upward field is the more telling case. Its vector is (0, 2), and the backward pass walks down from the seed, so the line has points on both sides of y = 5. Every point must carry v = 2, including those below the seed. A tracer that stores the direction of travel instead of the field would give −2 there, and the new call catches it. The diagonal line cannot show this, because its seed lies in the corner.

For the node grids I add a second helper, MakeNodes, which places node (r, c) at x = c and y = r with a value taken from a function. It passes 0 as the last argument of Set. CGridNode::Set moves values in the first row and column off multiples of a positive step, and a step of 0 leaves them as they are. That way the expected numbers are exact on the borders as well, and EXPECT_EQ is the right comparison.

The pair test uses 4 rows and 5 columns, and a different value at each node: 10r + c for u and −10r − c − 0.5 for v. The field stores node (r, c) at r + c × rows, so node (2, 3) belongs at index 14 and must read 23 in u and −23.5 in v. A row-major mistake would look at index 2 × 5 + 3 = 13, which holds node (1, 3) and reads 13. A grid of equal values could not tell the two layouts apart, which is why I do not use one here.

The pair test also records message boxes and expects none. A wrong size is refused with a message, so an unexpected message on a matching pair would be a fault in itself. The mirror case is a u grid of 5 × 4 nodes offered to a field of 4 × 5. It has the same number of nodes, so a check that compares only the count would let it through. The test expects one message and a field without a grid.

Gradient mode is the documented exception to loading: node values are not taken over while it is on. The test initialises a field, sets gradientMode to 1, loads ones into both components and expects both arrays to hold twenty zeros. It then sets the mode back to 0, loads again and expects twenty ones. The second half matters, because without it a loader that never does anything would pass.

LoadCoordinates is documented to take x from row 0 and y from column 0. A regular grid would give the same axes from any row, so I give the other rows and columns offsets of 100. The spacing is uneven too: the x axis must come out as 0, 1, 4, 9, 16 and the y axis as 0, 10, 40, 90. Reading the wrong row or swapping the two axes then gives different numbers or a different length.

SlopeAt returns v / u, or 0 when the absolute value of u is below 0.001. On uniform fields I expect 1 for (1, 1) and −0.5 for both (2, −1) and (−2, 1). For (−0.0005, 2) I expect 0 instead of −4000, and for (0, −3) also 0. The outputs u and v must still hold the true field in those last two cases. The position (2.25, 7.5) lies off the nodes, so it does not depend on hitting one exactly.

Uniform fields hide a swap of x and y, so the same test ends on the vortex, whose vector at (x, y) is (−y, x). At the node (3, 4) that is (−4, 3) with slope −0.75, while a swapped lookup would give (−3, 4). I stay on a node there on purpose. Between nodes the expected value would depend on the interpolation scheme, and the header does not promise one.

I considered tracing a line from the loaded pair instead of comparing arrays. That would mix the loading with the stepping and the extent, and a failure would not say which of them is wrong. The arrays are documented as readable by callers, so comparing them directly is simpler and more precise. The comment at the top of the file lists what the tests cover, so it needs to mention the loading and reading of vectors too.

@@ -1,5 +1,7 @@
 // Tracing of stream lines: the Runge–Kutta step and its fallbacks, the turn
 // and revisit limits, cell owners, seeding, and fields that cannot be traced.
+// The field's vectors: loading them from node grids, reading them at a
+// position, and what the points of a line carry of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,24 @@
   return field.lines.size() == 1 ? field.lines[0].points : std::vector<StreamPoint>{};
 }
 
+// Every point carries the vector (u, v) of a uniform field and its length.
+void ExpectFieldAtPoints(const std::vector<StreamPoint>& points, double u, double v) {
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(points[k].u, u, 1e-5) << k;
+    EXPECT_NEAR(points[k].v, v, 1e-5) << k;
+    EXPECT_NEAR(points[k].speed, std::hypot(u, v), 1e-5) << k;
+  }
+}
+
+// Nodes at x = column and y = row with the values of z; the step of 0 keeps
+// the values of the first row and column as they are.
+PointGrid MakeNodes(int rows, int cols, const std::function<double(int r, int c)>& z) {
+  PointGrid nodes(rows, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) nodes(r, c).Set(r, c, c, r, z(r, c), 1, 0.0);
+  return nodes;
+}
+
 TEST(StreamLineTracing, UniformDiagonalStepsByTheFullStepUntilTheExtentEndsIt) {
   CStreamLineField field;
   MakeField(field, 11, 0, 10, 0.5f, kDiagonal);
@@ -64,6 +84,7 @@
     EXPECT_NEAR(points[k].x, 0.5 * k, 1e-5) << k;
     EXPECT_NEAR(points[k].y, 0.5 * k, 1e-5) << k;
   }
+  ExpectFieldAtPoints(points, 1, 1);
   EXPECT_NEAR(field.speedMin, std::sqrt(2.0), 1e-5);
   EXPECT_NEAR(field.speedMax, std::sqrt(2.0), 1e-5);
 }
@@ -78,6 +99,7 @@
     EXPECT_NEAR(points[k].x - points[k - 1].x, 0.05, 1e-5) << k;
     EXPECT_EQ(points[k].y, 5.0);
   }
+  ExpectFieldAtPoints(points, 1, 0);
   // Upwards with u = 0: y moves by a tenth of the step in the direction of v
   // times the pass's, so the backward pass walks down.
   MakeField(field, 11, 0, 10, 0.5f, [](double, double) { return std::pair{0.0, 2.0}; });
@@ -87,6 +109,7 @@
   EXPECT_GT(up.back().y, 5.0);
   EXPECT_NEAR(up[1].y - up[0].y, 0.05, 1e-5);
   EXPECT_EQ(up[1].x, 5.0);
+  ExpectFieldAtPoints(up, 0, 2);  // the field, not the direction of the pass
 }
 
 TEST(StreamLineTracing, NoAcceptedPointTurnsByMoreThanSixtyDegrees) {
@@ -229,6 +252,89 @@
   EXPECT_TRUE(field.lines.empty());
 }
 
+TEST(StreamLineField, SlopeAtGivesTheVectorAndZeroForASteepOne) {
+  const struct {
+    double u, v, slope;
+  } cases[] = {
+      {1, 1, 1}, {2, -1, -0.5}, {-2, 1, -0.5},
+      {-0.0005, 2, 0},  // |u| below 0.001
+      {0, -3, 0},
+  };
+  CStreamLineField field;
+  float u = 0, v = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.u << " " << c.v);
+    MakeField(field, 11, 0, 10, 0.5f, [&c](double, double) { return std::pair{c.u, c.v}; });
+    EXPECT_NEAR(field.SlopeAt(2.25f, 7.5f, u, v), c.slope, 1e-5);
+    EXPECT_NEAR(u, c.u, 1e-5);
+    EXPECT_NEAR(v, c.v, 1e-5);
+  }
+  // At a node of a field that differs from node to node.
+  MakeField(field, 21, -10, 10, 0.5f, kVortex);
+  EXPECT_NEAR(field.SlopeAt(3, 4, u, v), -0.75, 1e-5);
+  EXPECT_NEAR(u, -4, 1e-5);
+  EXPECT_NEAR(v, 3, 1e-5);
+}
+
+TEST(StreamLineField, TheAxesComeFromTheFirstRowAndTheFirstColumn) {
+  PointGrid nodes = MakeNodes(4, 5, [](int, int) { return 1.0; });
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 5; ++c) {
+      nodes(r, c).x = c * c + 100 * r;
+      nodes(r, c).y = 10 * r * r + 100 * c;
+    }
+  CStreamLineField field;
+  field.Initialize(4, 5, 0, 16, 0, 90, 0.5f, 30);
+  field.LoadCoordinates(nodes);
+  EXPECT_EQ(field.xAxis, (std::vector<double>{0, 1, 4, 9, 16}));
+  EXPECT_EQ(field.yAxis, (std::vector<double>{0, 10, 40, 90}));
+}
+
+TEST(StreamLineField, APairOfNodeGridsGivesEveryNodeItsTwoComponents) {
+  CStreamLineField field;
+  field.SpeadLineDensity = 30;
+  field.DeltaH = 0.3f;
+  MessageRecorder messages;
+  field.componentIndex = 0;
+  field.PrepareFromNodes(MakeNodes(4, 5, [](int r, int c) { return 10.0 * r + c; }));
+  field.componentIndex = 1;
+  field.PrepareFromNodes(MakeNodes(4, 5, [](int r, int c) { return -10.0 * r - c - 0.5; }));
+  EXPECT_TRUE(messages.Texts().empty());
+  ASSERT_EQ(field.rows, 4);
+  ASSERT_EQ(field.cols, 5);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 5; ++c) {
+      const size_t node = static_cast<size_t>(r + c * 4);
+      EXPECT_EQ(field.u[node], 10.0 * r + c) << r << " " << c;
+      EXPECT_EQ(field.v[node], -10.0 * r - c - 0.5) << r << " " << c;
+    }
+}
+
+TEST(StreamLineField, GradientModeTakesNoValuesFromNodes) {
+  const PointGrid ones = MakeNodes(4, 5, [](int, int) { return 1.0; });
+  CStreamLineField field;
+  field.Initialize(4, 5, 0, 4, 0, 3, 0.5f, 30);
+  for (const bool gradient : {true, false}) {
+    SCOPED_TRACE(gradient);
+    field.gradientMode = gradient ? 1 : 0;
+    field.LoadU(ones);
+    field.LoadV(ones);
+    const std::vector<double> expected(20, gradient ? 0.0 : 1.0);
+    EXPECT_EQ(field.u, expected);
+    EXPECT_EQ(field.v, expected);
+  }
+}
+
+TEST(StreamLineField, AUGridWithRowsAndColumnsSwappedIsRefused) {
+  CStreamLineField field;
+  field.Initialize(4, 5, 0, 4, 0, 3, 0.5f, 30);
+  ASSERT_TRUE(field.HasGrid());
+  MessageRecorder messages;
+  field.LoadU(MakeNodes(5, 4, [](int, int) { return 1.0; }));  // as many nodes as the field
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  EXPECT_FALSE(field.HasGrid());
+}
+
 TEST(StreamLineField, AVGridOfAnotherSizeIsRefusedAndLeavesNoGrid) {
   CStreamLineField field;
   field.SpeadLineDensity = 30;
